In the window's text and login prompts, a typed character always goes to the end of the active field, and Backspace is the only key that removes anything. A slip near the start of a long default text or user name therefore means deleting everything after it and typing it again. Let the Left, Right, Home and End keys move the typing position, and let Delete remove the character after it. Characters outside ASCII must stay whole. The prompt should show the position whenever it is before the end, and look as it does today otherwise.

PromptInWindow holds what the user types in fields, an array of two std::string values that starts with dialog.defaultText and dialog.defaultPassword. An SDL_TEXTINPUT event appends to the active string, and SDLK_BACKSPACE calls DropLastCharacter on it. Both act on the end of the text because the prompt has no notion of another position.

The key switch handles Return, keypad Enter, Escape, Backspace and Tab. Any other key reaches the default case and is ignored, so Left, Right, Home, End and Delete have no effect. This hurts most when a prompt opens with a default text, because a user often wants to change one character of it and keep the rest.

Take a text prompt with the question Name and the default hello, where the user wants hallo. Today, pressing Left three times changes nothing, and Backspace then removes the o and leaves hell. The only way to the result is to press Backspace four times in all and type allo.

What is missing is a caret for each field, and the caret belongs with the text it points into. I want a small struct, SPromptField, that holds the text and a byte offset, and that offers inserting, erasing on either side and finding the neighbouring characters. The alternative is a second array of offsets beside fields, with the arithmetic written out in the event switch. That would spread the rule about character boundaries over several cases, and a mistake in one of them would split a character.

The offset counts bytes, since that is what std::string::insert and std::string::erase take. The rule to keep is that the caret never stands inside a UTF-8 character. DropLastCharacter already knows the necessary fact: bytes of the form 10xxxxxx continue a character. Before steps back one byte and goes on while it stands on such a byte, and After does the same forwards. Backspace becomes an erase from Before to the caret, which at the end of the text removes the same bytes as DropLastCharacter does today, so that function has no further use in the prompt and can go.

At the two ends nothing special is needed in the event loop. Before gives 0 when the caret is at 0, and After gives the size of the text when the caret is already there. Left at the start, Right at the end, Backspace at the start and Delete at the end therefore leave the field as it was, and so does any of them in an empty field. They still redraw, just as Backspace on an empty field and Tab in a text prompt redraw today.

The caret starts behind the default text. That matters for compatibility, because somebody who never touches the new keys gets the same sequence of texts as before: inserting at the end is appending. Each field of a login keeps its own caret, so pressing Tab away from a half-corrected user name and back again returns to the same place in it.

A caret that nobody can see would be worse than none, so the prompt has to show it. SHostPromptView carries the caption, the question, the field texts and the index of the active field, but no position within a field. It is declared in the header that the drawer shares, and I don't want to change that contract for this. Its fields are described as being text as it is to be shown, with a password already masked, so placing a mark in that text fits the present meaning. Shown puts a vertical bar at the caret, but only in the active field and only when the caret is before the end of the text.

With that condition, both the drawer and the title receive what they receive today as long as the caret is at the end. The title of a text prompt ends with an underscore now, and I keep the underscore for exactly that state; once the bar shows the position, the underscore would point to the wrong place. In the login title the "> " in front of the active field stays, and the bar is added to it.

The bar has two limits that I accept. A user who types a vertical bar sees one that looks the same as the mark, but the mark exists only in the returned copy, so it never reaches the answer. The drawer that the rendering code registers, DialogPrompt_Draw, probably puts some sign of its own behind the active field. That still has to be checked; if it does, the sign would remain at the end while the bar shows the real position.

The password mask is one star per byte today, so a two-byte character shows as two stars. I keep that, and it also makes the mark simple: the caret's byte offset in the text is the same offset in the row of stars. Counting characters instead would need a second conversion and would change how existing prompts look. The consequence is that one press of Left can move the bar over two stars, which is odd but correct.

Going back to hello, three presses of Left bring the caret from 5 to 2, and the title reads "Name: he|llo". Backspace removes the e and gives "Name: h|llo", and typing a gives "Name: ha|llo". Return then answers with hallo. For a password, take né1, which is four bytes. The mask is "****" at first, and Left moves the caret to offset 3 and shows "***|*". Today Backspace can only drop the 1; from the new position it removes both bytes of é, leaving n1 with the caret at 1, shown as "*|*".

The confirm branch has to read the text out of each field, since the fields are no longer plain strings. It fills answer.text, answer.user and answer.password as before, so Host_GetString and Host_GetLogin need no change. Escape and SDL_QUIT still only end the loop.

A test could register a drawer through Host_SetPromptDrawer that records the view's fields, and feed key and text events to an open window. It should pin down the hello case up to the returned text, Home followed by Delete, and Backspace and Delete across a two-byte character. It should also check that neither end of the text can be passed, that the bar appears only in the active field of a login, and that a caret at the end produces no bar.

@@ -48,34 +48,82 @@
   return answer;
 }
 
-// Drops the last UTF-8 character of the text.
-void DropLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    // Bytes of the form 10xxxxxx continue a character, so the loop stops after the first byte that
-    // is not one: for C3 A9 (é) it drops A9, goes on, drops C3 and ends.
-    if ((last & 0xC0) != 0x80) break;
-  }
-}
+// A field of the prompt in the window: the text typed so far and the caret, the byte offset at
+// which the next key acts. The caret starts behind the default text and moves by whole UTF-8
+// characters, so it never stands inside one.
+struct SPromptField {
+  explicit SPromptField(const std::string& start) : text(start), caret(start.size()) {}
+
+  bool AtEnd() const { return caret == text.size(); }
+
+  // Bytes of the form 10xxxxxx continue a character, so the caret may not stop in front of one.
+  bool IsInsideCharacter(size_t at) const {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  }
+
+  // Where the character before the caret starts: behind C3 A9 (é) it passes A9 and gives the offset
+  // of C3. At the start of the text it gives 0.
+  size_t Before() const {
+    size_t at = caret;
+    if (at > 0) --at;
+    while (at > 0 && IsInsideCharacter(at)) --at;
+    return at;
+  }
+
+  // Where the character after the caret ends; at the end of the text, the caret itself.
+  size_t After() const {
+    size_t at = caret;
+    if (at < text.size()) ++at;
+    while (IsInsideCharacter(at)) ++at;
+    return at;
+  }
+
+  void Insert(const std::string& typed) {
+    text.insert(caret, typed);
+    caret += typed.size();
+  }
+
+  void EraseBefore() {
+    const size_t start = Before();
+    text.erase(start, caret - start);
+    caret = start;
+  }
+
+  void EraseAfter() { text.erase(caret, After() - caret); }
+
+  // The field as the prompt shows it. A bar marks the caret of the active field, but only before the
+  // end of the text. The stars of a masked field count bytes, so the caret's offset holds for them too.
+  std::string Shown(bool masked, bool active) const {
+    std::string shown = masked ? std::string(text.size(), '*') : text;
+    if (active && !AtEnd()) shown.insert(caret, "|");
+    return shown;
+  }
+
+  std::string text;
+  size_t caret;
+};
 
 // The prompt in the window: typed text through SDL's text-input events,
 // drawn in the window by the registered drawer (else shown in the window's
 // title). Waits for events at most 0.5 s at a time, so the wait looks for its
-// answer at least twice a second.
+// answer at least twice a second. Left, Right, Home and End move the caret of
+// the active field; Backspace and Delete remove the character before and
+// after it.
 SHostAnswer PromptInWindow(const SHostDialog& dialog) {
   const bool login = dialog.kind == EHostDialog::kLogin;
-  std::string fields[2] = {dialog.defaultText, dialog.defaultPassword};
+  SPromptField fields[2] = {SPromptField(dialog.defaultText), SPromptField(dialog.defaultPassword)};
   int field = 0;
   auto showTitle = [&] {
     std::string title;
     if (login) {
       // With user bob, password abc and the first field active the title reads "> user: bob
-      // password: ***". The stars count bytes, so a two-byte character shows as two.
-      title = std::string(field == 0 ? "> " : "") + "user: " + fields[0] + "   " + (field == 1 ? "> " : "") +
-              "password: " + std::string(fields[1].size(), '*');
+      // password: ***", and after one Left "> user: bo|b   password: ***". The stars count bytes, so
+      // a two-byte character shows as two.
+      title = std::string(field == 0 ? "> " : "") + "user: " + fields[0].Shown(false, field == 0) + "   " +
+              (field == 1 ? "> " : "") + "password: " + fields[1].Shown(true, field == 1);
     } else {
-      title = dialog.text + ": " + fields[0] + "_";
+      // The underscore marks the caret at the end of the text, where Shown sets no bar.
+      title = dialog.text + ": " + fields[0].Shown(false, true) + (fields[0].AtEnd() ? "_" : "");
     }
     Host_Window_SetTitle(title.c_str());
   };
@@ -85,9 +133,10 @@
       view.caption = dialog.caption;
       view.question = login ? std::string("Login") : dialog.text;
       if (login) {
-        view.fields = {"user: " + fields[0], "password: " + std::string(fields[1].size(), '*')};
+        view.fields = {"user: " + fields[0].Shown(false, field == 0),
+                       "password: " + fields[1].Shown(true, field == 1)};
       } else {
-        view.fields = {fields[0]};
+        view.fields = {fields[0].Shown(false, true)};
       }
       view.active = field;
       // When the drawer returns false nothing is presented, and the title shows the prompt
@@ -112,7 +161,7 @@
     if (!Host_Window_WaitEvent(&event, 500)) continue;
     switch (event.type) {
       case SDL_TEXTINPUT:
-        fields[field] += event.text.text;
+        fields[field].Insert(event.text.text);
         show();
         break;
       case SDL_KEYDOWN:
@@ -120,14 +169,34 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
             answer.kind = login ? SHostAnswer::kLogin : SHostAnswer::kText;
-            answer.text = fields[0];
-            answer.user = fields[0];
-            answer.password = fields[1];
+            answer.text = fields[0].text;
+            answer.user = fields[0].text;
+            answer.password = fields[1].text;
             done = true;
             break;
           case SDLK_ESCAPE: done = true; break;
           case SDLK_BACKSPACE:
-            DropLastCharacter(fields[field]);
+            fields[field].EraseBefore();
+            show();
+            break;
+          case SDLK_DELETE:
+            fields[field].EraseAfter();
+            show();
+            break;
+          case SDLK_LEFT:
+            fields[field].caret = fields[field].Before();
+            show();
+            break;
+          case SDLK_RIGHT:
+            fields[field].caret = fields[field].After();
+            show();
+            break;
+          case SDLK_HOME:
+            fields[field].caret = 0;
+            show();
+            break;
+          case SDLK_END:
+            fields[field].caret = fields[field].text.size();
             show();
             break;
           case SDLK_TAB:
